The HTTP exchange tests judge a failed curl exchange by the JSON envelope alone. A refused connection and a time-out both end there with the status text "-1", so a transport that mixed up the two error kinds would still pass. Please also check what the curl transport itself reports: a refused connection, a silent server, a reply over the size limit and an exchange that completes with an error status. The time-out and the reply limit set on a single request should be shown to take effect too. Existing checks stay as they are.

The tests around failed exchanges look at the text that postJson returns. For a refused connection the comment in the file says that no HTTP status exists, so `_COMMON_CODE_` is "-1". The scripted time-out test expects the same "-1". The envelope therefore carries the reason only as free text, while the transport's typed answer, `HttpErrorKind`, is lost by the time these assertions run.

That typed answer is a documented contract. `HttpTransport.h` separates `Unreachable`, `TimedOut` and `ReplyTooLarge`, and it describes `None` as a status line that arrived with a body read completely. Suppose `CurlHttpTransport` reported a refused connection as `TimedOut`. The envelope would probably still read code -1 and `_COMMON_CODE_` "-1" with some non-empty msg, and checks on the envelope would not notice.

The scripted time-out test does not close this gap either. It builds an `HttpResponse` by hand with `TimedOut`, -1 and a ready-made text, so it shows what postJson makes of such a response. It says nothing about whether curl ever produces one. The missing check has to go through the real transport against the real test server.

I want to call `post` on the curl transport directly and compare the `HttpResponse` it returns. The alternative is to recognise the kind from the envelope's msg, but that text probably comes from libcurl in some cases, and its wording may differ between versions. The enum is stable and is exactly what the header promises, so it is the better thing to compare.

Building an `HttpRequest` takes six assignments, and five tests need one. I put that into a fixture helper called `exchange`, which takes the URL and, optionally, the total time-out and the reply limit. Its defaults are `kBackendTotalTimeout` and `kMaxReplyBytes`, so a test that does not care about limits runs under the backend's values, a test that varies the time-out names only that, and a test that varies the reply limit names the time-out before it as well.

The refused connection is the simplest case. With the address from `closedPortUrl()`, the present checks see an envelope whose `_COMMON_CODE_` is "-1". The direct call should give `HttpErrorKind::Unreachable`, status -1, an empty body and a non-empty `errorText`. The first of these values is the one that separates it from a time-out. I leave the wording of `errorText` open and require only that there is some.

The silent server needs a short limit, or the test would wait for the backend's 15 seconds. I script `ScriptedReply::silence()` and pass 300 milliseconds. The expected result is `TimedOut`, status -1, an empty body and some error text. Together with the refused case, this gives two exchanges that share the status -1 and differ in their kind.

The same test can show that the request's own time-out is used. If the transport ignored the 300 milliseconds and fell back to the backend's constant, the exchange would take at least about 15 seconds. I measure it with `steady_clock` and require less than `kBackendTotalTimeout`. This bound is deliberately wide, so that a slow or loaded machine does not fail the test. I set no lower bound, because the exact moment at which the limit fires is not the point.

An error status is the opposite case and easy to get wrong. A 404 or a 500 is a failure for postJson, but for the transport it is a completed exchange, because a status line arrived and the body was read. I script a short page for each of 200, 403, 404, 500 and 502 and expect `None`, that very status and that very page. I leave redirects out, since following or not following them is a separate question.

For the oversized reply, the present loop checks that the msg contains "larger than", once with a length and once chunked. The header also promises that nothing of such a body is kept, and an envelope cannot show that. Inside the same loop I send the request again through `exchange` and expect `ReplyTooLarge` with an empty body. The server keeps the last scripted reply of a path in force, so the path needs no second script. I test for emptiness instead of comparing strings, because a failed comparison could print up to 16 MiB.

The limit itself is a field of the request, `maxReplyBytes`, yet the existing boundary checks use `kMaxReplyBytes`. A transport that compared against the constant and ignored the field would satisfy them. A limit of 1000 bytes exposes this. A reply of 1001 bytes has to give `ReplyTooLarge` with 0 bytes kept, whereas a comparison against the constant would let it through with all 1001. A reply of exactly 1000 bytes has to give `None` with 1000 bytes kept.

I run both sizes with a length and chunked, because the size is known up front in one form and only while receiving in the other. In each pair the reply that is too long goes first. The one that fits then also shows that a refused reply does not disturb the next exchange on the same transport object, which matches the header's statement that nothing is shared between calls.

I do not assert the status of an oversized reply. A status line has arrived in that case, so the field may well hold 200, but the header does not state it for this kind, and the test should not fix a detail that nobody has promised. For the same reason I make no claim about `errorText` there, since the existing check on "larger than" already covers what a caller reads.

The comment at the top of the file describes tests that go through postJson and postLocalService, so it needs a sentence about the direct ones and why they exist. The new tests share the prefix `Transport_`, which sets them apart from the `PostJson_` tests beside them. No existing assertion changes. The added running time should be small, as the only deliberate wait is 300 milliseconds and the two repeated oversized exchanges stay on the loopback address.

@@ -5,7 +5,8 @@
  * recorded requests or the day's error log of its station. Entries pile up in that log during a
  * test, so loops that search it give each body its own text. Failed exchanges come back as a JSON
  * envelope of code -1, _COMMON_CODE_ and a reason, named msg by postJson and message by
- * postLocalService.
+ * postLocalService. The Transport_ tests ask the curl transport directly, since an envelope does
+ * not tell which HttpErrorKind ended the exchange.
  */
 #include "services/BackendApi.h"
 #include "services/HttpTransport.h"
@@ -48,6 +49,21 @@
         const std::string url = gone->url("/api/weigh/json/arrive");
         gone.reset();
         return url;
+    }
+
+    // One exchange through curl itself, without the envelope its callers make of a failure. The
+    // defaults are the limits of a backend exchange.
+    HttpResponse exchange(const std::string& url, std::chrono::milliseconds totalTimeout = kBackendTotalTimeout,
+                          std::size_t maxReplyBytes = kMaxReplyBytes)
+    {
+        HttpRequest request;
+        request.url = url;
+        request.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
+        request.body = R"({"id":"1"})";
+        request.connectTimeout = kBackendConnectTimeout;
+        request.totalTimeout = totalTimeout;
+        request.maxReplyBytes = maxReplyBytes;
+        return transport.post(request);
     }
 };
 
@@ -360,6 +376,34 @@
     }
 }
 
+// An error status is a failure to postJson but a completed exchange to the transport, which hands
+// over status and body and leaves the judging to its callers.
+TEST_F(HttpExchangeTest, Transport_ErrorStatus_IsACompletedExchange)
+{
+    for (const int status : {200, 403, 404, 500, 502}) {
+        const std::string page = "page of " + std::to_string(status);
+        SCOPED_TRACE(page);
+        const std::string path = "/status/" + std::to_string(status);
+        server.script(path, ScriptedReply::text(page, status));
+
+        const HttpResponse response = exchange(server.url(path));
+
+        EXPECT_EQ(response.error, HttpErrorKind::None);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, page);
+    }
+}
+
+TEST_F(HttpExchangeTest, Transport_NothingListens_IsUnreachable)
+{
+    const HttpResponse response = exchange(closedPortUrl());
+
+    EXPECT_EQ(response.error, HttpErrorKind::Unreachable);
+    EXPECT_EQ(response.status, -1);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.errorText.empty());
+}
+
 // No HTTP status exists when the connection is refused, so _COMMON_CODE_ is "-1".
 // isServiceInterruption is given the envelope text as postJson returned it and must not take it
 // for an interruption.
@@ -387,6 +431,12 @@
 
         EXPECT_EQ(envelope["code"], -1);
         EXPECT_NE(envelope["msg"].get<std::string>().find("larger than"), std::string::npos) << envelope.dump();
+
+        // The script stays in force, so the same reply comes again. Only the transport's own answer
+        // shows that nothing of the body was kept.
+        const HttpResponse response = exchange(server.url(path));
+        EXPECT_EQ(response.error, HttpErrorKind::ReplyTooLarge);
+        EXPECT_TRUE(response.body.empty()) << response.body.size() << " bytes kept";
     }
 }
 
@@ -405,6 +455,37 @@
     EXPECT_EQ(postJson(transport, server.url("/big"), R"({"id":"1"})").size(), kMaxReplyBytes);
 }
 
+// The limit that counts is the one in the request, not the constant. In each pair the reply that is
+// too long comes first, so the one that fits also shows that a refusal does not disturb the next
+// exchange.
+TEST_F(HttpExchangeTest, Transport_ReplyLimit_IsTheRequestsOwn)
+{
+    constexpr std::size_t kLimit = 1000;
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool chunked;
+        HttpErrorKind error;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"length-over", kLimit + 1, false, HttpErrorKind::ReplyTooLarge, 0},
+        {"length-at", kLimit, false, HttpErrorKind::None, kLimit},
+        {"chunked-over", kLimit + 1, true, HttpErrorKind::ReplyTooLarge, 0},
+        {"chunked-at", kLimit, true, HttpErrorKind::None, kLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/limit/") + c.name;
+        server.script(path, ScriptedReply::huge(c.bytes, c.chunked));
+
+        const HttpResponse response = exchange(server.url(path), kBackendTotalTimeout, kLimit);
+
+        EXPECT_EQ(response.error, c.error);
+        EXPECT_EQ(response.body.size(), c.kept);
+    }
+}
+
 TEST_F(HttpExchangeTest, Exchanges_CarryTheirTimeOuts)
 {
     ScriptedTransport scripted;
@@ -433,6 +514,23 @@
 
     EXPECT_EQ(envelope["_COMMON_CODE_"], "-1");
     EXPECT_EQ(envelope["msg"], "Operation timed out after 15000 milliseconds");
+}
+
+// The status is -1 as for a refused connection; the kind is what tells the two apart.
+TEST_F(HttpExchangeTest, Transport_SilentServer_IsTimedOut)
+{
+    server.script("/hold", ScriptedReply::silence());
+
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse response = exchange(server.url("/hold"), std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(response.error, HttpErrorKind::TimedOut);
+    EXPECT_EQ(response.status, -1);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.errorText.empty());
+    // Wide on purpose for slow machines: it fails only if the request's own limit was ignored.
+    EXPECT_LT(took, kBackendTotalTimeout);
 }
 
 // The local service is sent a form without fields, not JSON, so the content type differs from
